Setting up the clips for the asset utility tests is slower than it needs to be. The wide, small and long clips are encoded strictly one after another, although none depends on another, so the set-up costs the sum of three ffmpeg runs. Make the set-up wait roughly as long as its slowest run, with the same three clips and every existing check unchanged.

The set-up assigns the three paths `wide`, `small` and `longOne`, and then makes the clips with two `exporttest::makeClip` calls and one `exporttest::makeMedia` call in sequence. Each of these helpers starts an ffmpeg process and blocks until it ends. The calling thread therefore spends nearly all of this time waiting, and the second and third encodes start only when the one before has finished. The clips share no input, and each goes to its own output path, so nothing in the work requires this order.

I want the three encodes to overlap. The small and long clips go into `std::async` tasks, and the calling thread makes the wide clip itself, because it would otherwise only sit waiting. I pass `std::launch::async` explicitly, since the default policy may defer a task until `get()`, which would bring the sequence back. Shrinking the clips would also save time, but the 1920x1080 size and the 59.9 s length are inputs that the checks probably rely on, so I keep the ffmpeg arguments exactly as they are.

As an example, assume that the wide, small and long encodes take 600, 200 and 300 ms. The present lines need about 1100 ms, because the three durations add up. With overlapping runs the set-up needs a little over 600 ms if the machine has cores to spare. On a single busy core the gain shrinks, because the encodes compete for the processor, but the time spent on waiting for process start and file output can still overlap. The files are the same in kind either way: 1.0 s at 1920x1080, 1.5 s at 640x480 without audio, and 59.9 s at 16x16 and 10 fps.

The lambdas capture `this` and read the path members from other threads. That is safe because all three paths are assigned before the first task starts, and nothing in the set-up writes to them afterwards. `Process` allows any thread to start a program, so concurrent runs are within its contract. A failing ffmpeg run reports itself through `ADD_FAILURE` inside `makeMedia`, now possibly from a task thread; GoogleTest supports this where it is built with pthreads, which is probably the case here because the temporary folder helper already depends on POSIX. I finish with `get()` on both futures, so the clips are complete before the set-up ends and an exception inside a task still reaches the caller. If the wide clip throws first, the destructors of the futures wait for the two tasks, so neither can outlive the paths it reads.

Apart from the `<future>` header, nothing else has to change. I add no timing check, because it would depend on the load of the machine. The existing checks on duration, size and audio are the right guard: a clip that is missing or only half written when the set-up ends should make them fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/PixelBuffer.h"
 #include "replay/ExportTestSupport.h"
@@ -29,12 +30,23 @@
     wide = dir.file("wide 1080.mp4");
     small = dir.file("small 480.mp4");
     longOne = dir.file("long.mp4");
-    exporttest::makeClip(wide, 1920, 1080, 1.0);
-    exporttest::makeClip(small, 640, 480, 1.5, false);
+    // Each clip is an ffmpeg run of its own that writes only its own file, so the three run side
+    // by side and the set-up waits for the slowest run, not for the sum of them. The paths are
+    // all set before the first task starts, and the tasks only read them.
+    auto smallDone = std::async(std::launch::async, [this] {
+      exporttest::makeClip(small, 640, 480, 1.5, false);
+    });
     // The long clip is 16x16 video only, at 10 fps for 59.9 s; the duration check below expects
     // 59.
-    exporttest::makeMedia({"-f", "lavfi", "-i", "color=s=16x16:r=10:d=59.9", "-c:v", "libx264", "-preset",
-                           "ultrafast", longOne});
+    auto longDone = std::async(std::launch::async, [this] {
+      exporttest::makeMedia({"-f", "lavfi", "-i", "color=s=16x16:r=10:d=59.9", "-c:v", "libx264", "-preset",
+                             "ultrafast", longOne});
+    });
+    // This thread would only wait, so it makes the wide clip itself.
+    exporttest::makeClip(wide, 1920, 1080, 1.0);
+    // All clips are complete from here on; get() also passes on an exception from a task.
+    smallDone.get();
+    longDone.get();
   }
 };
 
